Several RecordingWriter tests read a recording back but barely check which frames it holds. The frame-for-frame test looks at the brightness of two pictures out of 90. The stopped, kept-fragmented and failed-write tests count frames, and the dropped-frame test never looks at a picture. The narrow-image test trusts the writer's own counters. A recording with the right number of frames but the wrong pictures or times could therefore pass. These tests should check the pictures and times that come back; for narrow images, the times, the frame size and the decoded count are enough.

These tests exist to show that what goes into the writer comes back out of the file, and the flat greys are there so that one picture can be told from another by brightness. In several places the checks stop short of using that. They establish how many frames came back, and sometimes at what times, but not that the frames are the ones that were handed in. That is a fault in the checking logic, because a wrong movie can satisfy it.

The clearest case is the test with 90 frames. It asserts that 90 images were decoded and then compares image 0 with grey 40 and image 89 with grey 218, each within 3. The 88 images between them can hold anything. If the pictures at positions 10 to 40 were all black, those brightness checks would still hold, although the test is meant to compare the movie frame for frame.

The stopped recording and the one that is kept fragmented are weaker still. Both read the movie with `readMovie(path, false)`, so no pictures are retained, and they compare `pts.size()` and `decodedCount` with 75 or 60. The stopped one also checks a duration of 1500 ticks. According to its header, `finish` replaces the fragmented file with an ordinary movie of the same frames, and "the same frames" is exactly what a count cannot confirm.

A concrete input shows the gap. Suppose that the pictures of the first and second thirty frames changed places while the times stayed in order. Position 0 would then show grey 100 instead of 40, and position 30 would show 40 instead of 100. The current counts of 75 packets and 75 decoded pictures, together with the duration, would all be satisfied. With the brightness of each position compared, position 0 is off by 60 and the test fails.

The dropped-frame test has a different hole. It compares the ticks with 0, 1, 300, 1500 and 1560 and requires five images, but it never looks at those images. Two frames are handed in at 0.5 s, and only the first should be kept. The grey starts at 30 and rises by 20 before each frame, so the first frame at 0.5 s is 110 and the repeated one is 150. A writer that stored 150 at tick 300 would pass today. Once that image is compared with 110, it is off by 40 and the test fails.

The check I want is the same in all of these places: for each expected frame, compare the packet's tick and the grey at the centre of the picture. I therefore put it in one helper in the anonymous namespace, next to `centreGreen`, together with a small struct that holds a tick and a grey. A second helper produces the ramp that three tests share, in which frame i lies at tick 20 * i with grey 40 + 2 * i. Repeating the loop in each test would work, but the copies could easily drift apart.

The helper checks a prefix, so it asserts that at least as many packets and images exist as are expected, and then compares that many. The tests that know the exact count already state it separately, and those checks stay. The prefix form is needed for the recording that hits the size limit, where frames of noise may follow the still part. The size assertions come before any indexing, so a short movie gives a readable failure instead of an access past the end of a list.

The tolerance needs some thought. The existing checks allow 3 at the two ends of the long ramp, and I keep them as they are. For every position I allow 8. The encoder is lossy, and on a ramp that moves by 2 per frame a picture may lag slightly behind, so I do not want the test to depend on the rate control of a particular libx264 version. In the dropped-frame test neighbouring greys are 20 apart, so 8 is still less than half of the smallest difference that matters there.

That tolerance has a limit on the ramp: a picture from four frames away differs by exactly 8 and is still accepted. I accept that, because the ticks are compared exactly and a displaced second of recording moves the brightness by 60. Making neighbouring greys differ more would sharpen this, but it would change the pictures the encoder sees, and probably where it places key frames. I prefer to leave the recorded input alone and only read more from the result.

For the dropped-frame test I write the five expected pairs as literals: 50, 90, 110, 170 and 190 at their ticks. The greys 70, 130 and 150 belong to the dropped frames and must not appear. Collecting the greys in the recording loop is possible too, but the literal table shows directly which pictures survive. It also keeps the expectation independent of the loop's `written` flag, and the existing comparison of `pts` with `expected` stays beside it.

The test that fills the file after three seconds of a still picture requires at least 60 decoded pictures. It does not ask whether those are still pictures at the times they were given. The greys alternate between 90 and 91, so the tolerance cannot tell those two apart, and it is not meant to. It does separate them from black or badly damaged pictures, and the ticks 0, 20, 40 and so on up to 1180 pin the order. I compare only those two seconds, because the existing comment deliberately leaves open whether the third second reached the file.

The narrow-image test never opens its file. It compares `writtenFrameCount()` with `appended`, which is 36, and checks that nothing was dropped, but both numbers are the writer's own account. I read the movie back and check its size of 2 x 34, its 36 decoded pictures and the tick of each packet. The times advance by 1/30 s, so packet i belongs at tick 20 * i and the last one at 700.

I leave brightness out of that test on purpose. Its inputs are as small as one pixel by one pixel and are scaled to a two-pixel-wide frame with subsampled colour. What the scaler makes of the colour at such widths is not something this test promises, and the test is about safe reads of unpadded rows. The movie is therefore read without keeping its images, and a comment gives the reason so that nobody takes it for an oversight.

Reading images instead of only counting them costs some memory, but the pictures are at most 320 x 240 and the recordings are short. `readMovie` already keeps images by default, so the three tests that opted out only need to drop the second argument. No existing check is removed or loosened, and the writer itself is untouched. If an expectation fails, the helper names the frame, which matters when up to 90 positions are compared in one loop.

@@ -55,6 +55,41 @@
 int centreGreen(const QImage& image)
 {
     return qGreen(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// What one written frame has to come back as: its time in ticks of 1/600 s and the grey of its
+// flat picture.
+struct ExpectedFrame {
+    std::int64_t tick;
+    int grey;
+};
+
+// How far a decoded grey may lie from the recorded one at any position. The encoder is lossy and
+// may lag a little behind a changing brightness; pictures that must not be confused have to lie
+// further apart than this.
+constexpr int greyTolerance = 8;
+
+// The ramp several tests record: 30 frames a second, so 20 ticks apart, each 2 brighter than the
+// one before.
+QList<ExpectedFrame> rampFrames(int count)
+{
+    QList<ExpectedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(ExpectedFrame { 20 * i, 40 + 2 * i });
+    return frames;
+}
+
+// Checks that the movie begins with the expected frames, each with its own picture at its own
+// time. More frames may follow; a test that knows the exact count checks it itself. The movie must
+// have been read with its images.
+void expectFrames(const MovieInfo& movie, const QList<ExpectedFrame>& expected)
+{
+    ASSERT_GE(movie.pts.size(), expected.size());
+    ASSERT_GE(movie.images.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(movie.pts[i], expected[i].tick) << "frame " << i;
+        EXPECT_NEAR(centreGreen(movie.images[i]), expected[i].grey, greyTolerance) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -119,6 +154,8 @@
     ASSERT_EQ(movie.images.size(), 90);
     EXPECT_NEAR(centreGreen(movie.images[0]), 40, 3);
     EXPECT_NEAR(centreGreen(movie.images[89]), 40 + 2 * 89, 3);
+    // The two ends alone would not notice a wrong picture between them.
+    expectFrames(movie, rampFrames(90));
 }
 
 // Looks at the same file before and after finish. The first look happens while the writer is still
@@ -145,10 +182,13 @@
     EXPECT_EQ(saved.count("mfra"), 0) << saved.join(' ').toStdString();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "movie.mp4" });
-    const MovieInfo movie = readMovie(path, false);
+    const MovieInfo movie = readMovie(path);
     EXPECT_EQ(movie.pts.size(), 75);
     EXPECT_EQ(movie.decodedCount, 75);
     EXPECT_EQ(movie.durationTicks, 1500);
+    // The ordinary movie holds the same frames, not just as many: a second of recording that
+    // changed places with another would be 60 too bright or too dark.
+    expectFrames(movie, rampFrames(75));
 }
 
 TEST(RecordingWriter, WhenNoOrdinaryCopyCanBeMadeTheFragmentedRecordingIsKept)
@@ -165,9 +205,11 @@
         writer.appendFrame({ flatImage(160, 120, 40 + 2 * i), i / 30.0 });
     EXPECT_NO_THROW(writer.finish());
     EXPECT_GE(topLevelBoxes(path).count("moof"), 1);
-    const MovieInfo movie = readMovie(path, false);
+    const MovieInfo movie = readMovie(path);
     EXPECT_EQ(movie.pts.size(), 60);
     EXPECT_EQ(movie.decodedCount, 60);
+    // The attempt at a copy must not have disturbed the pictures or times of the kept file.
+    expectFrames(movie, rampFrames(60));
     EXPECT_TRUE(log.reportText().contains("|RECORDING|kept_fragmented error=open copy: "))
         << log.reportText().toStdString();
 }
@@ -239,6 +281,10 @@
     const MovieInfo movie = readMovie(path);
     EXPECT_EQ(movie.pts, expected);
     EXPECT_EQ(movie.images.size(), expected.size());
+    // The grey rises by 20 with every frame handed in, the dropped ones included. So 70, 130 and
+    // 150 belong to dropped frames and must not show up, not even at the tick of a written frame:
+    // tick 300 keeps the first picture it was given, 110, and not the later 150.
+    expectFrames(movie, { { 0, 50 }, { 1, 90 }, { 300, 110 }, { 1500, 170 }, { 1560, 190 } });
 }
 
 TEST(RecordingWriter, AnImageOfAnotherSizeFillsTheWholeFrame)
@@ -327,11 +373,17 @@
     // not mean that the file is gone.
     EXPECT_THROW(writer.finish(), SessionVideoRecorderError);
     ASSERT_TRUE(QFile::exists(path)) << "the part written before the failure was removed";
-    const MovieInfo movie = readMovie(path, false);
+    const MovieInfo movie = readMovie(path);
     ASSERT_TRUE(movie.opened);
     // Only two of the three still seconds are demanded, so the test does not depend on whether the
     // third had reached the file when the noise began.
     EXPECT_GE(movie.decodedCount, 2 * RecordingWriter::expectedFrameRate) << "the kept part does not play";
+    // Those two seconds have to show the still picture at the times it was recorded. The
+    // tolerance cannot tell 90 from 91, but it does tell both from a black or damaged picture.
+    QList<ExpectedFrame> still;
+    for (int i = 0; i < 2 * RecordingWriter::expectedFrameRate; ++i)
+        still.append(ExpectedFrame { 20 * i, 90 + i % 2 });
+    expectFrames(movie, still);
 }
 
 // The failure has to come from the constructor, before there is a writer to append to. The
@@ -370,4 +422,15 @@
     // by 1/30 s, so none may be dropped.
     EXPECT_EQ(writer.writtenFrameCount(), appended);
     EXPECT_EQ(writer.droppedFrameCount(), 0);
-}
+    // Those counts are the writer's own account, so the file is asked as well: it has to hold
+    // every frame at its time, and each has to decode. The brightness is left out on purpose,
+    // because what swscale makes of the colour of a picture one pixel wide is not promised here.
+    const MovieInfo movie = readMovie(dir.filePath("narrow.mp4"), false);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.width, 2);
+    EXPECT_EQ(movie.height, 34);
+    EXPECT_EQ(movie.decodedCount, appended);
+    ASSERT_EQ(movie.pts.size(), appended);
+    for (int i = 0; i < appended; ++i)
+        EXPECT_EQ(movie.pts[i], 20 * i) << "frame " << i;
+}
